BM_AgentSign copes badly when its setup cannot work. If the temporary directory is missing, or the core listener cannot open its sockets, an exception leaves the benchmark instead of a skip with a reason. If the directory's path is too long for keyporter's socket, setup still goes ahead although the client cannot connect. A failed ssh-keygen or ssh-agent start also leaves the benchmark's directory behind. These cases should each end in a skip that names the cause, with the directory removed and any stock agent stopped, so that one bad environment neither ends the run nor litters the machine.

BM_AgentSign already has a convention for a setup that fails: it calls state.SkipWithError with a short text and returns. Several failures bypass that convention. The first is the opening statement, which calls std::filesystem::temp_directory_path() without an error_code. That overload throws when the directory named by the environment does not exist, and nothing around the call catches the exception. The second is listener.resume(runtimeDirectory), which is documented to throw the binding's errors. An exception from either call probably ends the whole program, including benchmarks that have not run yet.

The length of the path is a quieter problem. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating null. Keyporter's socket lies at keyporter/agent.sock below the runtime directory, which is itself a directory inside the one that mkdtemp makes. A moderately long temporary directory is therefore enough to exceed the limit. Nothing at the start of the function checks this, so the keys and the stock agent are set up for a run that cannot succeed. The final message then probably says that a socket did not open, which does not point at the path.

The third problem is what remains afterwards. The calls that stop the stock agent and remove temp stand only at the very end of the function. The return after "ssh-keygen failed" and the one after "ssh-agent did not start" both come after mkdtemp has succeeded, so each leaves a directory behind. An exception from listener.resume would leave the directory and also a running ssh-agent, because the kill and waitpid calls are never reached.

I could repeat the cleanup calls before each return, but another early return would need the same care again. Two small structs with destructors suit this better: TemporaryDirectory removes its path, and ChildProcess sends SIGTERM and waits. The directory is declared first, so it is destroyed last, after the agent has stopped using it. On the normal path both destructors run after coreThread.join(), so the order of the teardown stays as it is. The one difference there is that a failed removal is now ignored, because a destructor must not throw.

For the length I compare against sizeof(sockaddr_un::sun_path) with a strict less-than, which leaves room for the null. The check can run before mkdtemp, since mkdtemp replaces the six X characters without changing the length, and so a refusal creates nothing. I ask sshagent::keyporterSocketPath for the path instead of spelling it out, so the check follows the real layout. It does not cover the listener's own sockets, whose names I would have to check separately. If one of those is too long, the handler around listener.resume should turn the error into a skip.

Two inputs show the difference. With TMPDIR set to /nonexistent, the present first statement throws filesystem_error; afterwards the benchmark is skipped with "there is no temporary directory". With an existing directory whose path has 60 characters, the pattern has 87 and keyporter's socket path has 116. Today the setup starts regardless, whereas the new check refuses it before any file exists. The boundary lies at 51 characters, which gives a socket path of 107 and passes, while 52 characters give 108 and are refused. With /tmp the path has 60 characters, so ordinary runs are unaffected.

The handler around listener.resume catches everything, because the response is the same whatever the type of the error. At that point coreThread has not been started, so there is nothing to join. The handler only has to close the stock client socket, if it is open, before returning. The two destructors do the rest.

This is a benchmark, so the useful checks are runs under different values of TMPDIR: a missing directory, and existing ones of 51 and 52 characters. Each refused run should report its skip text and leave no velthor-agent-bench directory. A run with ssh-keygen absent from PATH should likewise leave nothing behind.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,29 @@
     return frame;
 }
 
+// Removes the directory and its contents at the end of the scope, whichever return ends it.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Stops the child at the end of the scope and waits until it is gone.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Whether a socket address can hold the path together with its terminating null.
+bool fitsSocketAddress(const std::filesystem::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Returns a connected socket that the caller closes, or -1 after 200 attempts 10 ms apart, about
 // two seconds. The retries cover an agent that has been started but has not bound its socket yet.
 int connectAgent(const std::filesystem::path& path) {
@@ -165,14 +189,26 @@
 // Google Benchmark may call this several times while it settles on an iteration count, and each
 // call repeats the whole setup and teardown outside the timed loop.
 void BM_AgentSign(benchmark::State& state, const std::string& keygenArguments, std::uint32_t flags) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velthor-agent-bench-XXXXXX").string();
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
+    std::string pattern = (parent / "velthor-agent-bench-XXXXXX").string();
+    // The final name is as long as the pattern, so this can be checked before anything is created.
+    if (!fitsSocketAddress(sshagent::keyporterSocketPath(std::filesystem::path(pattern) / "velthor"))) {
+        state.SkipWithError("the temporary directory's path is too long for keyporter's socket");
+        return;
+    }
     // mkdtemp writes the final name into pattern itself, so the path may be taken from it only
     // after this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path temp = pattern;
+    const TemporaryDirectory directory{pattern};
+    const std::filesystem::path& temp = directory.path;
     const BenchKey key = makeBenchKey(temp, keygenArguments);
     if (key.publicWire.empty()) {
         state.SkipWithError("ssh-keygen failed");
@@ -191,6 +227,7 @@
         state.SkipWithError("ssh-agent did not start");
         return;
     }
+    const ChildProcess stockAgent{stockPid};
     // Connecting comes before ssh-add because its retries wait for the socket to exist, which
     // ssh-add needs at once.
     const int stock = connectAgent(stockSocket);
@@ -226,7 +263,14 @@
     protocol::MacCoreListener listener(coreLoop.get_executor(), handler,
                                   std::make_shared<platform::ipc::ExecutablePeerPolicy>(std::move(allowed)),
                                   platform::Logger("bench"));
-    listener.resume(runtimeDirectory);
+    try {
+        listener.resume(runtimeDirectory);
+    } catch (...) {
+        // The core thread has not started yet, so there is nothing to join.
+        state.SkipWithError("the core listener did not open");
+        if (stock >= 0) ::close(stock);
+        return;
+    }
     // Without the guard, run() would return as soon as the loop had nothing pending.
     auto coreWork = boost::asio::make_work_guard(coreLoop);
     std::thread coreThread([&] { coreLoop.run(); });
@@ -313,9 +357,7 @@
     coreWork.reset();
     coreLoop.stop();
     coreThread.join();
-    ::kill(stockPid, SIGTERM);
-    ::waitpid(stockPid, nullptr, 0);
-    std::filesystem::remove_all(temp);
+    // Leaving the scope stops the stock agent and then removes the directory.
 }
 
 BENCHMARK_CAPTURE(BM_AgentSign, ed25519, std::string("-t ed25519"), 0U)->Unit(benchmark::kMicrosecond);
